The blender and raster tests only ever use tightly packed rows: wherever a call takes a pitch, it equals the width. Code that steps rows by width instead of pitch, or that touches the padding between rows, would still pass, although locked screen surfaces and sprite sheets commonly have such padding. Extend the tests so that blitting into a target, filling a raster (mirrored or not) and stretching are also checked with rows further apart than they are wide. A read or write in the padding should show up as a failure. Keep the existing tightly packed multi-row checks.

The interface I am testing takes a pitch in three places: `SoftTarget` carries one next to its width and height, `SoftRaster::Assign` takes one for its source texels, and `SoftBlender::Stretch` takes one for its input. In each case it is the distance in pixels from one row to the next, and it exists precisely because that distance can be larger than the width.

The present tests never let the two numbers differ. The mixed-texel row is blitted with `{row.data(), width, 1, width}`, the clip cases use `{screen.data(), W, H, W}`, and the stretch passes `w, w, h` for the full image as well as for the window. The one-texel column passes `1, 1, 2`. With equal values, `y * width` and `y * pitch` are the same index, so an implementation that confuses them gives the same pixels as a correct one.

That confusion is an easy mistake in this kind of code, since every loop over rows has both numbers at hand. It also matters in practice, because a surface that is locked for drawing can have padded rows, and a sprite cut from a wider sheet has the rest of the sheet between its rows. The result of the mistake is a sheared image, or pixels written where none belong.

The idea is to lay the same texels out with a space between rows and expect the same results. For that I want one small helper, `Spaced`, which takes packed rows, a width and a pitch, and fills the space after every row with a fixed value, `Gap`. Since the tests already build their images as packed vectors, and the stretch reference indexes them that way, the expectations can stay in packed form and only the memory handed to the code under test changes.

`Gap` is 0xFEFD01FC, a nearly opaque, saturated colour. A clear or black filler would be a poor choice, because a stray clear texel blends to nothing and a stray black one can pass for a dark result. A value with alpha 254 also cannot be confused with the opaque pixels that the screens here start with.

For the mixed-texel row there is only one row, so the pitch does not affect where it starts. What the space gives there is a guarded tail. Today `row` ends exactly at `width`, so a vector loop that writes a whole block past the end writes outside the vector, which no assertion looks at. With 16 extra pixels set to `Gap`, I can assert that they are still `Gap` after the blit. I put that check before the comparison with the reference, which stays as it is.

For the clip cases I run the whole table twice, once with a pitch of `W` and once with `W + 5`. Replacing the packed run would lose a check, because a write past a row's edge lands in a neighbouring row there and is caught as a wrong pixel. With the wider pitch the inner loop runs `x` up to `pitch` and expects `Gap` for every `x` from `W` on, so the padding is examined in all rows, including after the last one.

The case "clip beyond the target" shows the difference well. Its clip starts at -5 and is 30 wide, so it reaches `x` = 25, and in the padded run it covers the space between rows as well. The rule in the test therefore has to say that a pixel may change only if it is inside the clip, on the raster and also below `W`. In the packed run the condition on `W` is always true, so the expected values there are what they are today.

The raster deserves a test of its own, because its pitch is only used while it is being filled, and mirroring changes which source row and which source column each texel comes from. The new test uses a 5x3 image with a pitch of 9 and goes through the four combinations of `flipX` and `flipY`. The second row starts with `Argb(255, 15, 50, 70)`, which sits at index 9 of the padded sheet. Code that stepped by the width would read index 5 instead, and that is `Gap`.

I keep those texels opaque and untinted on purpose. Premultiplying by an alpha of 255 leaves a colour unchanged, so the raster's rows can be compared with the source directly and no second formula gets mixed into a test about layout. The same test then fills the raster from clear texels with `Gap` between the rows and expects no runs at all. The interface promises no runs for a row that is all clear, so any run there means that padding was scanned.

For the stretch I also loop over two pitches, `w` and `w + 4`, around the existing sizes. The reference still receives the packed `in`, and both the full result and the window in the middle are compared with it. The window matters separately, since it starts at a row and column inside the result and its source rows are probably located by their own arithmetic.

The one-texel-wide column is the smallest example of the problem. Today its two texels, 1 and 200 in each colour channel, lie at indices 0 and 1, and a pitch of 1 and a width of 1 cannot be told apart. With a pitch of 6 the second texel moves to index 6 and index 1 holds `Gap`, whose red is 253 and whose green is 1. Stepping by the width would mix that colour into the lower output rows, while the expected output is the same as for the packed column.

I considered writing one separate test per function with its own small image and leaving the existing ones alone. That would repeat the clip table and the list of sizes, or else cover fewer of them, and the edge cases in those tables are exactly where a wrong row step could hide. Looping over the pitch reuses them at the cost of one more level of indentation, and the pitch goes into the failure messages so that a failing run can be identified.

All of these expectations rest on what the interface documents about pitch, together with results the present tests already require for packed rows. The code under test probably honours the pitch already, so I expect the cases to pass as it stands, and their value is in guarding later work on the row loops. The helper needs only `std::vector`, so no new include is required.

@@ -46,6 +46,20 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(Channel(a, shift) - Channel(b, shift)));
     return most;
+}
+
+// What lies between rows further apart than they are wide: a colour no test draws with, so that
+// reading or writing there shows.
+constexpr Pixel Gap = 0xFEFD01FC;
+
+// Packed rows of `width` texels laid out `pitch` apart, each followed by Gap up to the next.
+std::vector<Pixel> Spaced(const std::vector<Pixel>& packed, int width, int pitch) {
+    std::vector<Pixel> out;
+    for (auto row = packed.begin(); row != packed.end(); row += width) {
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), static_cast<std::size_t>(pitch - width), Gap);
+    }
+    return out;
 }
 
 TEST(SoftBlender, DivisionBy255RoundsDownOverTheWholeRange) {
@@ -100,7 +114,8 @@
 }
 
 // Every texel against the reference over a row long enough for the vector loops and their tails, with
-// clear gaps and opaque runs of every length that decides how a row is cut.
+// clear gaps and opaque runs of every length that decides how a row is cut. Nothing is written past
+// the row's end.
 TEST(SoftBlender, RowsOfMixedTexelsMatchTheReferenceEverywhere) {
     std::vector<Pixel> texels;
     const int lengths[] = {1, 3, 7, 8, 15, 16, 17, 40};
@@ -122,8 +137,12 @@
         for (const SoftTint tint : {SoftTint{}, SoftTint{255, 255, 255, 140}}) {
             SoftRaster raster;
             raster.Assign(texels.data(), width, width, 1, tint);
-            std::vector<Pixel> row(static_cast<std::size_t>(width), under);
-            SoftBlender::Blit({row.data(), width, 1, width}, {0, 0, width, 1}, raster, 0, 0, {}, mode);
+            const int pitch = width + 16;
+            std::vector<Pixel> row =
+                Spaced(std::vector<Pixel>(static_cast<std::size_t>(width), under), width, pitch);
+            SoftBlender::Blit({row.data(), width, 1, pitch}, {0, 0, width, 1}, raster, 0, 0, {}, mode);
+            for (int x = width; x < pitch; ++x)
+                ASSERT_EQ(row[x], Gap) << "written " << x - width << " past the row's end";
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(row[x], Reference(texels[x], under, tint, mode))
                     << "texel " << x << (mode == SoftMode::Add ? " added" : " blended") << ", tint alpha "
@@ -132,7 +151,8 @@
 }
 
 // A 4x3 raster placed so it crosses each edge of the target and of a clip rect: only the pixels inside
-// both change, each by its own texel.
+// both change, each by its own texel. The same when the target's rows are further apart than they are
+// wide, and what lies between them stays.
 TEST(SoftBlender, BlitsOnlyInsideTheClipAndTheTarget) {
     std::vector<Pixel> texels;
     for (int i = 0; i < 12; ++i)
@@ -153,18 +173,22 @@
         {"clip bottom", 3, 2, {0, 0, W, 4}},      {"clip beyond the target", -2, -1, {-5, -5, 30, 30}},
         {"outside the clip", 3, 2, {8, 6, 2, 2}},
     };
-    for (const auto& c : cases) {
-        std::vector<Pixel> screen(W * H, under);
-        SoftBlender::Blit({screen.data(), W, H, W}, c.clip, raster, c.x, c.y, {}, SoftMode::Blend);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool inClip =
-                    x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y && y < c.clip.y + c.clip.h;
-                const bool onRaster = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 3;
-                const Pixel expected = inClip && onRaster ? texels[(y - c.y) * 4 + (x - c.x)] : under;
-                ASSERT_EQ(screen[y * W + x], expected) << c.what << " at " << x << "," << y;
-            }
-    }
+    for (const int pitch : {W, W + 5})
+        for (const auto& c : cases) {
+            std::vector<Pixel> screen = Spaced(std::vector<Pixel>(W * H, under), W, pitch);
+            SoftBlender::Blit({screen.data(), W, H, pitch}, c.clip, raster, c.x, c.y, {}, SoftMode::Blend);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < pitch; ++x) {
+                    const bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y &&
+                                        y < c.clip.y + c.clip.h;
+                    const bool onRaster = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 3;
+                    Pixel expected = x < W ? under : Gap;
+                    if (x < W && inClip && onRaster)
+                        expected = texels[(y - c.y) * 4 + (x - c.x)];
+                    ASSERT_EQ(screen[y * pitch + x], expected)
+                        << c.what << " at " << x << "," << y << ", pitch " << pitch;
+                }
+        }
 }
 
 TEST(SoftRaster, MirrorsAndKeepsOnlyTheRunsThatShow) {
@@ -189,6 +213,35 @@
     EXPECT_EQ(cut, "10-30o 30-33b 33-53o ");
 }
 
+// Rows cut out of a wider sheet: however mirrored, the raster holds its own texels and nothing of what
+// lies between the rows.
+TEST(SoftRaster, ReadsRowsFurtherApartThanTheyAreWide) {
+    const int w = 5, h = 3, pitch = 9;
+    std::vector<Pixel> texels;
+    for (int i = 0; i < w * h; ++i)
+        texels.push_back(Argb(255, 10 + i, 50, 70));
+    const std::vector<Pixel> sheet = Spaced(texels, w, pitch);
+    SoftRaster raster;
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            raster.Assign(sheet.data(), pitch, w, h, {}, flipX, flipY);
+            ASSERT_EQ(raster.Width(), w);
+            ASSERT_EQ(raster.Height(), h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int fromX = flipX ? w - 1 - x : x;
+                    const int fromY = flipY ? h - 1 - y : y;
+                    ASSERT_EQ(raster.Row(y)[x], texels[fromY * w + fromX])
+                        << x << "," << y << (flipX ? " flipped in x" : "") << (flipY ? " flipped in y" : "");
+                }
+        }
+    // Clear rows stay without runs, whatever lies between them.
+    const std::vector<Pixel> clear = Spaced(std::vector<Pixel>(w * h, 0), w, pitch);
+    raster.Assign(clear.data(), pitch, w, h);
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(raster.RunsBegin(y), raster.RunsEnd(y)) << "row " << y;
+}
+
 // SDL's bilinear scaler written out: 16.16 positions of pixel centres, 7-bit weights, down then across,
 // edges clamped.
 std::vector<Pixel> ReferenceStretch(const std::vector<Pixel>& in, int w, int h, int ow, int oh) {
@@ -232,24 +285,31 @@
         in.push_back(Argb(i * 37 % 256, i * 11 % 256, 255 - i * 5 % 256, i * 91 % 256));
     const struct { int ow, oh; } sizes[] = {{13, 9}, {26, 18}, {7, 5}, {40, 3}, {1, 1}, {12, 9}};
     SoftBlender blender;
-    for (const auto& s : sizes) {
-        const std::vector<Pixel> expected = ReferenceStretch(in, w, h, s.ow, s.oh);
-        std::vector<Pixel> out;
-        blender.Stretch(in.data(), w, w, h, s.ow, s.oh, {0, 0, s.ow, s.oh}, out);
-        EXPECT_EQ(out, expected) << s.ow << "x" << s.oh;
-        // A window in the middle: the same texels as that part of the whole.
-        const SoftRect part{s.ow / 3, s.oh / 2, std::max(1, s.ow / 2), std::max(1, s.oh - s.oh / 2)};
-        blender.Stretch(in.data(), w, w, h, s.ow, s.oh, part, out);
-        for (int y = 0; y < part.h; ++y)
-            for (int x = 0; x < part.w; ++x)
-                ASSERT_EQ(out[y * part.w + x], expected[(part.y + y) * s.ow + part.x + x])
-                    << s.ow << "x" << s.oh << " window at " << x << "," << y;
+    // From packed rows, and from rows further apart than they are wide.
+    for (const int pitch : {w, w + 4}) {
+        const std::vector<Pixel> spaced = Spaced(in, w, pitch);
+        for (const auto& s : sizes) {
+            const std::vector<Pixel> expected = ReferenceStretch(in, w, h, s.ow, s.oh);
+            std::vector<Pixel> out;
+            blender.Stretch(spaced.data(), pitch, w, h, s.ow, s.oh, {0, 0, s.ow, s.oh}, out);
+            EXPECT_EQ(out, expected) << s.ow << "x" << s.oh << ", pitch " << pitch;
+            // A window in the middle: the same texels as that part of the whole.
+            const SoftRect part{s.ow / 3, s.oh / 2, std::max(1, s.ow / 2), std::max(1, s.oh - s.oh / 2)};
+            blender.Stretch(spaced.data(), pitch, w, h, s.ow, s.oh, part, out);
+            for (int y = 0; y < part.h; ++y)
+                for (int x = 0; x < part.w; ++x)
+                    ASSERT_EQ(out[y * part.w + x], expected[(part.y + y) * s.ow + part.x + x])
+                        << s.ow << "x" << s.oh << " window at " << x << "," << y << ", pitch " << pitch;
+        }
     }
     // One texel wide or high: every output is that texel's column or row.
     const std::vector<Pixel> column = {Argb(255, 1, 1, 1), Argb(255, 200, 200, 200)};
     std::vector<Pixel> out;
     blender.Stretch(column.data(), 1, 1, 2, 3, 4, {0, 0, 3, 4}, out);
     EXPECT_EQ(out, ReferenceStretch(column, 1, 2, 3, 4));
+    const std::vector<Pixel> spacedColumn = Spaced(column, 1, 6);
+    blender.Stretch(spacedColumn.data(), 6, 1, 2, 3, 4, {0, 0, 3, 4}, out);
+    EXPECT_EQ(out, ReferenceStretch(column, 1, 2, 3, 4)) << "column out of a wider sheet";
 }
 
 }  // namespace
